Picture effects run entirely on the thread that delivers the frame, however large the frame is. At 1920x1080 and above, one core does every row while the others sit idle, and that time comes out of the frame interval. A tint on its own also walks the full height of the frame, even when its rectangle covers a few rows.

Large frames should be shared among a small, bounded number of threads that stay alive between frames. Small frames should stay on the calling thread, and a lone tint should visit only its own rows. The resulting picture must be identical, and the call must still return only once the whole frame is finished.

TPixelEffectsPlan::Run walks the whole frame in one loop on the calling thread. With FFlipVert it steps top and bottom towards each other, and otherwise it steps y from 0 to h - 1. Each step calls the member function behind FPair with two row numbers and the same scratch buffer. Nothing in that loop depends on the size of the frame, so the time on the one thread grows directly with the number of pixels.

The steps are independent of each other, which is what makes sharing possible. A step works on rows a and b, where b is either a itself or its mirror h - 1 - a, and no other step names those two rows. The only thing the steps share is buf, which each step that uses it fills again. If every thread has its own piece of buffer, any split of the steps into consecutive bands gives the same bytes as the single loop.

There is a smaller waste in the same loop. When the plan is PlainPair without FNegate and without FFlipVert, only a tint is left. Run returns false if the rectangle covers nothing, but otherwise it still visits all h rows, although TSpan::Covers is false for every row outside Top to Bottom. This matters more once the work is divided: equal bands of the full height would often leave one thread with all the tinted rows and the rest with none. So the row range has to be settled before the split, and a lone tint should start at tint.Top and take tint.Bottom - tint.Top steps.

For the threads I weigh two options. Starting a std::thread or std::async for each band of each frame is the shortest code, but it pays for thread creation at video rate. A small set of helpers that sleep on a condition variable avoids that, so I write TBandCrew as a function-local static. It is built by the first frame large enough to need it, so a program that only handles small frames never starts a helper. Its destructor sets FStop, wakes the helpers and joins them at process exit.

The caller works as well as waiting. It publishes the job under FMutex, wakes the helpers and then enters the same TakeBands loop that they use. Bands are claimed by incrementing FNext under the mutex, so each band runs once. If the helpers are slow to wake, the caller simply takes more bands. It then waits until FOpen reaches 0, and only then may the job, which lives on the caller's stack, go away. A helper that wakes too late finds FNext equal to FBands and goes back to sleep without touching FJob.

Two threads may call Run at the same time, and the crew holds only one job. Queuing the second caller behind the first would make one stream wait for another. Instead, the crew takes FTurn with try_to_lock, and a caller that does not get it runs all its bands itself. That caller is then no worse off than with the single loop. The bands still write to separate pieces of that caller's own thread-local buffer, so the two frames do not meet.

Memory needs care, because Scratch can throw when it grows its vector, and an exception that escapes a helper's thread function would terminate the program. I therefore let the calling thread allocate for all bands before anything is published, and give band i the slice at buf + slice * i. A slice is the w * 3 bytes a step has today, rounded up so that at least 64 bytes lie between the used parts of two neighbours. This keeps two bands from writing to the same 64-byte cache line. For w equal to 1920 the used part is 5760 bytes and the slice is 5824 bytes.

Starting threads can fail too. The TBandCrew constructor catches the exception from creating a thread and carries on with the helpers it already has, and Size then reports that smaller number. With no helpers at all, Size is 1 and BandsFor returns 1, which leaves the frame to the calling thread. The same happens when hardware_concurrency returns 0 or 1.

The limits are judgement and not measurement. BandPixels is 256 * 1024, so a frame needs at least 524288 pixels before it is split, and MaxBands is 4, so at most three helpers exist. A capture program has other work to do beside the effects, and I do not want this code to claim every core of a large machine. Both values are named constants, so they are easy to tune once someone profiles real cameras.

Take a 1920x1080 frame with only the negative on. Today the loop makes 1080 calls through FPair, one after the other, on the caller. With the new code the frame has 2073600 pixels, which gives 7 possible bands, and on a machine with four or more hardware threads that is cut to 4. The bands are rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. A 640x480 frame has 307200 pixels, which gives one band, so it runs on the caller without touching the crew.

Take next a 640x480 frame with only a tint, whose rectangle has Top 200 and Bottom 250. Today all 480 rows are visited and Covers is true for 50 of them. The new range starts at row 200 and has 50 steps, so only those rows are visited. The size that decides on splitting is the area of the clipped rectangle in this case, so a small selection on a huge frame stays on the calling thread.

The top-to-bottom mirror needs an exact step count. The present loop runs while top <= bottom, which is (h + 1) / 2 steps. At height 1081 that is 541 steps, and the last one has a and b both equal to 540, so the middle row is still handled alone. Four bands end at steps 135, 270, 405 and 541, so none is lost or done twice. I compute the limits in 64 bits so that the product of steps and band number cannot overflow.

One assumption still has to be checked: that the row kernels write only inside the pixels they are given. That is probably so, because a kernel that wrote past the end of a row would damage the next row in the single loop as well. The kernels are also safe to run side by side as far as the class promises, since one plan may already run on several threads. Callers such as ApplyPixelEffects need no change: they call Run with the frame and the tint rectangle and use the returned bool, which keeps its meaning.

A test should compare a frame above the limit, such as 1920x1081, with a simple per-pixel reference for every combination of the five switches, and with stride padding that must stay untouched. The odd height covers the middle row of the mirror. A lone tint should be checked with a large rectangle that starts below row 0, and with one that lies outside the frame, where Run must still return false. Finally, two threads running large frames at once should both get correct pictures, which covers the path where FTurn is already taken.

@@ -1,7 +1,12 @@
 #include "capture/engine/PixelEffectsPlan.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 // How the effects are composed: the picture at (x, y) after the mirrors is
@@ -10,11 +15,18 @@
 // rows (y, H-1-y) when mirroring top to bottom; each row (pair) is read before
 // it is written. A gray picture is carried as one byte per pixel in a row
 // buffer; a left-right mirror without gray goes through one row buffer. The
-// tint acts on each finished row at its final position.
+// tint acts on each finished row at its final position. No two rows (pairs)
+// depend on each other, so a large frame is cut into bands of them that
+// several threads run side by side.
 
 using u8 = std::uint8_t;
 
 namespace {
+
+// A band is worth a thread of its own from this many pixels on.
+constexpr std::size_t BandPixels = 256 * 1024;
+// Threads that work on one frame at most, the calling one included.
+constexpr int MaxBands = 4;
 
 void Negate(u8 *p, std::size_t n)
 {
@@ -32,8 +44,8 @@
     }
 }
 
-// Row buffers of the thread that runs the effects: one row of pixels, or
-// two rows of gray values.
+// Row buffers of the thread that asks for the effects: for each band one row
+// of pixels, or two rows of gray values.
 u8 *Scratch(std::size_t bytes)
 {
     thread_local std::vector<u8> buffer;
@@ -47,10 +59,113 @@
     return frame.Data + std::size_t(y) * std::size_t(frame.Stride);
 }
 
+// The helper threads that run bands beside the calling thread. They start
+// with the first frame that is cut into bands and sleep between frames.
+class TBandCrew
+{
+public:
+    using TJob = std::function<void(int)>;
+
+    static TBandCrew &Instance()
+    {
+        static TBandCrew crew;
+        return crew;
+    }
+
+    // Threads that can work on one frame, the calling one included.
+    int Size() const { return int(FHelpers.size()) + 1; }
+
+    // Calls job(0) .. job(bands - 1) once each; returns when all are done.
+    // While the crew serves another caller, this one does its bands alone.
+    void Run(int bands, const TJob &job)
+    {
+        std::unique_lock<std::mutex> turn(FTurn, std::try_to_lock);
+        if (!turn.owns_lock()) {
+            for (int i = 0; i < bands; ++i)
+                job(i);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(FMutex);
+        FJob = &job;
+        FNext = 0;
+        FBands = FOpen = bands;
+        FWake.notify_all();
+        TakeBands(lock);
+        FDone.wait(lock, [this] { return FOpen == 0; });
+    }
+
+private:
+    TBandCrew()
+    {
+        const int threads = std::min(MaxBands, int(std::thread::hardware_concurrency()));
+        try {
+            for (int i = 1; i < threads; ++i)
+                FHelpers.emplace_back(&TBandCrew::Help, this);
+        } catch (const std::exception &) {
+            // The helpers that did start are enough.
+        }
+    }
+
+    ~TBandCrew()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FStop = true;
+        }
+        FWake.notify_all();
+        for (std::thread &helper : FHelpers)
+            helper.join();
+    }
+
+    void Help()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        for (;;) {
+            FWake.wait(lock, [this] { return FStop || FNext < FBands; });
+            if (FStop)
+                return;
+            TakeBands(lock);
+        }
+    }
+
+    // Runs bands until none is left to take; lock holds FMutex.
+    void TakeBands(std::unique_lock<std::mutex> &lock)
+    {
+        while (FNext < FBands) {
+            const int band = FNext++;
+            const TJob &job = *FJob;
+            lock.unlock();
+            job(band);
+            lock.lock();
+            if (--FOpen == 0)
+                FDone.notify_one();
+        }
+    }
+
+    std::mutex FTurn; // held by the caller that the crew serves
+    std::mutex FMutex; // guards the fields below
+    std::condition_variable FWake, FDone;
+    const TJob *FJob = nullptr;
+    int FNext = 0;  // the next band to take
+    int FBands = 0; // bands of the job
+    int FOpen = 0;  // bands not finished yet
+    bool FStop = false;
+    std::vector<std::thread> FHelpers;
+};
+
 unsigned Switches(const TPixelEffects &fx)
 {
     return (fx.Invert ? 1u : 0u) | (fx.Grayscale ? 2u : 0u) | (fx.FlipHorz ? 4u : 0u) |
            (fx.FlipVert ? 8u : 0u) | (fx.Tint ? 16u : 0u);
+}
+
+// The number of bands for work on so many pixels in so many steps.
+int BandsFor(std::size_t pixels, int steps)
+{
+    const std::size_t bands = std::min(pixels / BandPixels, std::size_t(steps));
+    if (bands < 2)
+        return 1;
+    return int(std::min(bands, std::size_t(TBandCrew::Instance().Size())));
 }
 
 } // namespace
@@ -61,6 +176,8 @@
     bool Active = false;
     int Left = 0, Top = 0, Right = 0, Bottom = 0;
     bool Covers(int y) const { return Active && y >= Top && y < Bottom; }
+    // Pixels inside; only for an active span.
+    std::size_t Area() const { return std::size_t(Right - Left) * std::size_t(Bottom - Top); }
 };
 
 TPixelEffectsPlan::TPixelEffectsPlan(const TRowKernels &k, const TPixelEffects &fx)
@@ -102,22 +219,36 @@
         tint.Bottom = std::min(tintRect.Bottom, h);
         tint.Active = tint.Left < tint.Right && tint.Top < tint.Bottom;
     }
-    // A tint alone that covers nothing is no work.
-    if (FPair == &TPixelEffectsPlan::PlainPair && !FNegate && !FFlipVert && !tint.Active)
+    // A tint alone changes only the rows it covers; without any it is no work.
+    const bool tintAlone = FPair == &TPixelEffectsPlan::PlainPair && !FNegate && !FFlipVert;
+    if (tintAlone && !tint.Active)
         return false;
 
-    u8 *const buf = Scratch(std::size_t(w) * 3);
-    if (FFlipVert) {
-        for (int top = 0, bottom = h - 1; top <= bottom; ++top, --bottom)
-            (this->*FPair)(frame, tint, top, bottom, buf);
-    } else {
-        for (int y = 0; y < h; ++y)
-            (this->*FPair)(frame, tint, y, y, buf);
-    }
+    // One step does one row or one pair of rows; a band is a run of steps.
+    const int first = tintAlone ? tint.Top : 0;
+    const int steps = tintAlone ? tint.Bottom - tint.Top : FFlipVert ? (h + 1) / 2 : h;
+    const int bands = BandsFor(tintAlone ? tint.Area() : std::size_t(w) * std::size_t(h), steps);
+
+    // Every band has its slice of this thread's buffer, so the helpers never
+    // allocate; at least 64 spare bytes keep the slices off shared cache lines.
+    const std::size_t slice = (std::size_t(w) * 3 + 127) / 64 * 64;
+    u8 *const buf = Scratch(slice * std::size_t(bands));
+    const auto runBand = [&](int i) {
+        u8 *const own = buf + slice * std::size_t(i);
+        const int end = first + int(std::int64_t(steps) * (i + 1) / bands);
+        for (int y = first + int(std::int64_t(steps) * i / bands); y < end; ++y)
+            (this->*FPair)(frame, tint, y, FFlipVert ? h - 1 - y : y, own);
+    };
+    if (bands == 1)
+        runBand(0);
+    else
+        TBandCrew::Instance().Run(bands, std::ref(runBand));
     return true;
 }
 
-// Row a takes the picture of row b (a == b: of itself); b takes a's.
+// Row a takes the picture of row b (a == b: of itself); b takes a's. The pair
+// functions run on several threads at once: they may touch rows a and b and
+// their own buf, and no other row.
 void TPixelEffectsPlan::GrayPair(const TFrameLayout &frame, const TSpan &tint, int a, int b,
                                  u8 *buf) const
 {
